The date picker promises to write just the year, month and day of a chosen date, and to change nothing on Cancel or Erase. The tests barely hold it to that: they check the hour and minute after a clicked day, and otherwise compare the date alone. Please check the day of the week and the full time after a clicked day, Enter, Today, Cancel and Erase. Also cover impossible dates, which should open on the local date, and which window owns the dialog. A run that never opens its dialog should fail its test.

The contract of DatePicker::Run is short and strict. When a date is chosen, its year, month and day are written into the caller's SYSTEMTIME and nothing else of it changes. Cancel and Erase both return false and leave the value alone. A date that is not a valid calendar date leaves the calendar on today, and a null owner means the main window. I want the tests to state each of these promises directly, because a caller that keeps a time next to its date depends on them.

The present checks lean on SameDay, which compares wYear, wMonth and wDay and ignores the other five fields. That is right for asking which day was chosen, but wrong as the only evidence that nothing else moved. The test that clicks a day adds two checks, for wHour and wMinute, and says nothing about wSecond, wMilliseconds or wDayOfWeek. The checks after Cancel, Erase, Today and Enter compare the day and go no further.

Today is where this matters most. An obvious way to implement that button is to read the local clock, which fills all eight fields of a SYSTEMTIME. Suppose the clock says Tuesday 14 May 2024, 09:12:30, and the picker copies the whole structure into date. SameDay(date, before) is still true, so the present check accepts the result although the caller's time has been overwritten.

With a second comparison over the remaining fields, the same mistake shows at once. The date goes into that run all zero, so the correct result holds 2024, 5 and 14 with zeros everywhere else. The faulty result has wHour 9 against an expected 0 and wDayOfWeek 2 against an expected 0, and SameRest returns false. A correct picker passes because its zeros are untouched.

I keep SameDay as it is and add SameRest beside it, instead of widening SameDay to all eight fields. Several checks compare a date from the calendar or the clock with one built by Day, and the time fields have no reason to agree there. Two predicates also give a clearer failure: one says the wrong day was chosen, the other says the picker touched something it should have left alone.

A comparison of the remaining fields is weak if they start at zero, since a picker that cleared them would pass. So the tests need a starting value in which each of those fields is set. DayAtTime builds on Day and fills in 13:45:27.610 with wDayOfWeek 4. For the clicked day this replaces the separate assignments of 13 and 45, and the single SameRest check still covers both values along with the seconds, the milliseconds and the day of the week.

The day of the week deserves a remark. 5 March 2007 is a Monday and 17 March 2007 is a Saturday, so 4 matches neither. After the click the expected wDayOfWeek is still 4, which looks odd but is what the contract says: only year, month and day are written. A mismatched weekday should not disturb the calendar either, because Day leaves that field at 0, meaning Sunday, and the present test already expects 5 March 2007 to be shown correctly with it.

There is also a gap in how a false result is read. After the first Cancel, the test expects Run to return false, Erased() to be false and the date to be unchanged. A Run that fails to open its dialog and simply returns false satisfies all three. The script meant for that dialog then stays in the driver's queue, and Unexpected() does not count it, because it counts dialogs and not scripts.

DialogDriver already exposes Pending(), the number of scripts still queued, so I check that it is 0 in TearDown. Placing the check there covers the tests of the fixture without asking each one to remember it, and it still runs when an ASSERT leaves a test early. It has to come before the window is destroyed only for readability; the count itself does not depend on the application object.

Impossible dates need their own case. Today pressed on an empty date proves little about what the calendar showed, since the button gives the local date whatever is selected. The new test therefore reads the selection while the dialog is open and then cancels. It uses month 13 of 2011, 29 February 2011 and 31 June 2010, so it covers a month that does not exist as well as days that their months lack. For each of them the selection should be the local date, and the impossible value should come back unchanged in both its date and its remaining fields.

That test faces the same midnight problem as the one for Today: the local date may change between opening the dialog and checking it. I read the clock before and after each run and accept either day. The captured Offer lives outside the loop, so a script that is never run cannot be left holding a reference to a variable of a finished iteration.

Reading the selection, the today mark and the visibility of Erase now serves two tests, so I gather it in ReadOffer, which returns a small Offer structure. The test that clicks a day does this inline with three local variables at present. Moving it into a helper changes none of what is expected there: the selection and the today mark are still compared with 5 March 2007, and Erase is still expected to be visible.

Ownership is the remaining promise without a check here. With nullptr the dialog should belong to main_, and with an explicit window it should belong to that window. GetWindow with GW_OWNER answers this while the dialog is open. Both candidates are top-level popups, so the owner is exactly the window that was passed, with no climbing from a child to its top-level parent. I check both cases with one picker, which also shows that the first owner is not remembered for the second run. The extra window is destroyed before the comparisons, since only its handle value is needed by then.

All these expectations come from the declared behaviour of Run, so I expect the picker to meet them as it stands, and no product code has to move. If a check does fail, the likely culprit is wDayOfWeek or the time fields after a choice, and that would be a real departure from the contract. I leave out clicks on the greyed days of neighbouring months, because the contract does not say what they do and a test would only fix a guess.

@@ -29,6 +29,40 @@
 // The comparison ignores the time and the day of the week.
 bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// The day with every other field set too, so that a change to any of them shows. The day of the
+// week is arbitrary and need not fit the date.
+SYSTEMTIME DayAtTime(WORD year, WORD month, WORD day) {
+    SYSTEMTIME date = Day(year, month, day);
+    date.wDayOfWeek = 4;
+    date.wHour = 13;
+    date.wMinute = 45;
+    date.wSecond = 27;
+    date.wMilliseconds = 610;
+    return date;
+}
+
+// Compares the fields that SameDay ignores.
+bool SameRest(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wDayOfWeek == b.wDayOfWeek && a.wHour == b.wHour && a.wMinute == b.wMinute &&
+           a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// What the open dialog offers: the selected day, the day marked as today and whether Erase shows.
+struct Offer {
+    SYSTEMTIME selected{};
+    SYSTEMTIME today{};
+    bool erase = false;
+};
+
+Offer ReadOffer(HWND dialog) {
+    Offer offer;
+    HWND calendar = ::GetDlgItem(dialog, DatePicker::kCalendarItem);
+    ::SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&offer.selected));
+    ::SendMessageW(calendar, MCM_GETTODAY, 0, reinterpret_cast<LPARAM>(&offer.today));
+    offer.erase = ::IsWindowVisible(::GetDlgItem(dialog, DatePicker::kEraseButton)) != FALSE;
+    return offer;
 }
 
 // A point of the calendar's client area that shows the day of the calendar's
@@ -62,6 +96,8 @@
         app_ = std::make_unique<QvLibrary::QvAppWindows>(30000, 30001, 4109, main_);
     }
     void TearDown() override {
+        // A script still queued means that a Run returned without opening its dialog.
+        EXPECT_EQ(driver_.Pending(), 0);
         // The app object is released before the window it was given is destroyed.
         app_.reset();
         ::DestroyWindow(main_);
@@ -75,17 +111,13 @@
 
 TEST_F(DatePickerTest, ClickingADayChoosesItAndChangesOnlyTheDate) {
     DatePicker picker(*app_);
-    SYSTEMTIME date = Day(2007, 3, 5);
-    date.wHour = 13;
-    date.wMinute = 45;
-    SYSTEMTIME shown{}, today{};
-    bool eraseShown = false, clicked = false;
+    SYSTEMTIME date = DayAtTime(2007, 3, 5);
+    Offer offer;
+    bool clicked = false;
     // The step reads the calendar's state while the dialog is open, then acts on it.
     driver_.Then([&](HWND dialog) {
         HWND calendar = ::GetDlgItem(dialog, DatePicker::kCalendarItem);
-        ::SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
-        ::SendMessageW(calendar, MCM_GETTODAY, 0, reinterpret_cast<LPARAM>(&today));
-        eraseShown = ::IsWindowVisible(::GetDlgItem(dialog, DatePicker::kEraseButton)) != FALSE;
+        offer = ReadOffer(dialog);
         POINT point{};
         if (FindDay(calendar, 17, point)) {
             clicked = true;
@@ -99,31 +131,32 @@
     // into date.
     ASSERT_TRUE(picker.Run(nullptr, date, true));
     EXPECT_TRUE(clicked);
-    EXPECT_TRUE(SameDay(shown, Day(2007, 3, 5)));
+    EXPECT_TRUE(SameDay(offer.selected, Day(2007, 3, 5)));
     // The calendar's today mark is set to the date passed in, not to the system date.
-    EXPECT_TRUE(SameDay(today, Day(2007, 3, 5)));
-    EXPECT_TRUE(eraseShown);
+    EXPECT_TRUE(SameDay(offer.today, Day(2007, 3, 5)));
+    EXPECT_TRUE(offer.erase);
     EXPECT_TRUE(SameDay(date, Day(2007, 3, 17)));
-    // Only the day changes: the hour and minute given in date are kept.
-    EXPECT_EQ(date.wHour, 13);
-    EXPECT_EQ(date.wMinute, 45);
+    // Only the date changes: the day of the week and the time given in date are kept.
+    EXPECT_TRUE(SameRest(date, DayAtTime(2007, 3, 5)));
     EXPECT_FALSE(picker.Erased());
     EXPECT_EQ(driver_.Unexpected(), 0);
 }
 
 TEST_F(DatePickerTest, CancelAndEraseReturnFalseAndLeaveTheDate) {
     DatePicker picker(*app_);
-    SYSTEMTIME date = Day(2012, 2, 29);
+    SYSTEMTIME date = DayAtTime(2012, 2, 29);
     driver_.Then([](HWND dialog) { Click(dialog, IDCANCEL); });
     // Cancel returns false and leaves date unchanged.
     EXPECT_FALSE(picker.Run(nullptr, date, true));
     EXPECT_FALSE(picker.Erased());
     EXPECT_TRUE(SameDay(date, Day(2012, 2, 29)));
+    EXPECT_TRUE(SameRest(date, DayAtTime(2012, 2, 29)));
 
     driver_.Then([](HWND dialog) { Click(dialog, DatePicker::kEraseButton); });
     // Erase also returns false, so a caller tells it from Cancel only by checking Erased.
     EXPECT_FALSE(picker.Run(nullptr, date, true));
     EXPECT_TRUE(picker.Erased());
+    EXPECT_TRUE(SameRest(date, DayAtTime(2012, 2, 29)));
     EXPECT_TRUE(SameDay(date, Day(2012, 2, 29)));
 
     // The erased mark belongs to one run.
@@ -172,12 +205,14 @@
     // Either reading is accepted in case the local date changes between them while the dialog
     // runs.
     EXPECT_TRUE(SameDay(date, before) || SameDay(date, after));
+    // The date went in all zero, so the clock's time and day of the week must not have come along.
+    EXPECT_TRUE(SameRest(date, SYSTEMTIME{}));
     EXPECT_FALSE(picker.Erased());
 }
 
 TEST_F(DatePickerTest, EnterChoosesTheCalendarsDateInsteadOfErasing) {
     DatePicker picker(*app_);
-    SYSTEMTIME date = Day(2010, 6, 30);
+    SYSTEMTIME date = DayAtTime(2010, 6, 30);
     driver_.Then([](HWND dialog) {
         HWND calendar = ::GetDlgItem(dialog, DatePicker::kCalendarItem);
         SYSTEMTIME next = Day(2010, 7, 2);
@@ -188,6 +223,53 @@
     ASSERT_TRUE(picker.Run(nullptr, date, true));
     EXPECT_FALSE(picker.Erased());
     EXPECT_TRUE(SameDay(date, Day(2010, 7, 2)));
+    EXPECT_TRUE(SameRest(date, DayAtTime(2010, 6, 30)));
+    EXPECT_EQ(driver_.Unexpected(), 0);
+}
+
+TEST_F(DatePickerTest, AnImpossibleDateOpensOnTheLocalDateAndCancelKeepsIt) {
+    DatePicker picker(*app_);
+    // A month past December, and days that their months do not have.
+    const SYSTEMTIME impossible[] = {DayAtTime(2011, 13, 1), DayAtTime(2011, 2, 29),
+                                     DayAtTime(2010, 6, 31)};
+    Offer offer;
+    for (const SYSTEMTIME& given : impossible) {
+        SYSTEMTIME date = given;
+        SYSTEMTIME before{}, after{};
+        driver_.Then([&offer](HWND dialog) {
+            offer = ReadOffer(dialog);
+            Click(dialog, IDCANCEL);
+        });
+        ::GetLocalTime(&before);
+        EXPECT_FALSE(picker.Run(nullptr, date, true));
+        ::GetLocalTime(&after);
+        // Either reading is accepted, in case midnight passes while the dialog runs.
+        EXPECT_TRUE(SameDay(offer.selected, before) || SameDay(offer.selected, after));
+        EXPECT_TRUE(SameDay(date, given));
+        EXPECT_TRUE(SameRest(date, given));
+    }
+    EXPECT_EQ(driver_.Unexpected(), 0);
+}
+
+TEST_F(DatePickerTest, TheDialogBelongsToTheGivenOwnerOrElseToTheMainWindow) {
+    DatePicker picker(*app_);
+    HWND other = MakeRecordingWindow(nullptr);
+    ASSERT_NE(other, nullptr);
+    SYSTEMTIME date = Day(2005, 8, 14);
+    HWND ownerForNull = nullptr, ownerForOther = nullptr;
+    driver_.Then([&](HWND dialog) {
+        ownerForNull = ::GetWindow(dialog, GW_OWNER);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(picker.Run(nullptr, date, true));
+    driver_.Then([&](HWND dialog) {
+        ownerForOther = ::GetWindow(dialog, GW_OWNER);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(picker.Run(other, date, true));
+    ::DestroyWindow(other);
+    EXPECT_EQ(ownerForNull, main_);
+    EXPECT_EQ(ownerForOther, other);
     EXPECT_EQ(driver_.Unexpected(), 0);
 }
 
